Several record window cases claim more than they check. The read-only case says every editor still shows the record, but it never looks at the birth date or the memo, and after the editors are released it queries only the last name and the household text. The posting case confirms a value is unwritten for the notes alone, so it does not prove that one call posts several pending values together. A field's own money format is not checked in a money editor. Please make these cases check what they claim, and cover cancelling with several values pending.

The weakness is in the checks themselves. A case that speaks of every editor or every pending value has to fail when one editor misbehaves, and several of these would still pass. I want each claim backed by a check, without giving up any check that exists.

The read-only case is the clearest example. After the refused actions it compares the texts of `last`, `dues` and `club` and the state of `active`. It already holds `born`, yet never compares its text, and it has no memo pointer at all. If a refused date pick still changed what `dbeBirthDate` shows, this case would pass as long as the dataset stayed in browse.

Keystrokes have the same gap. The only character sent goes through the form to `last`, because the driver refuses to type into a read-only editor. The other text editors have their own types, and nothing here shows that they drop a character. The shared `KeyPress` of the data-aware editors takes the key by reference and sets it to 0 when it refuses, which gives me something exact to compare.

I therefore call `KeyPress` directly on the five editors that take text, through a small helper that returns what is left of the key. Going through the form each time would mean moving the focus first. That would mix focus behaviour into a check about read-only, and I would also depend on how the form hands the key back.

The choice of keys matters. `KeyPress` also clears a printable character that the kind of value does not accept, so sending 'x' to the money editor would give 0 even if read-only were broken. A digit is valid in an amount and in a date, so '1' reaches the read-only test there. Backspace, the other key, is not subject to the character filter. For `dues`, then, '1' must come back as 0 because of read-only alone, whereas the present lines say nothing about that key.

For the birth date I read the text before the refused actions and compare it afterwards, instead of writing a date text into the test. The date's format belongs to the platform settings and is not what this case is about. I also require the saved text to be non-empty, because two empty strings would compare equal and prove nothing. The memo can be compared with its literal two-line text, since the fixture stores exactly that.

The way back is thin too. Once `SetReadOnly(false)` has run over the list, only `last` is asked whether it is free, along with the household text, which must stay read-only. A check box or picture that stayed locked would go unnoticed. I walk the same list again and require each control other than a `TDBText` to answer false, with the field name in the failure message. The two existing questions stay, because the household one states the exception explicitly.

In the posting case, the comment before the call says the typed value is not yet written, and the check under it covers `Notes` only. That is accurate for the memo. The editors used earlier may already have written their values when they lost the focus, since `DoExit` calls `UpdateRecord`. A `PostEditValues` that reached only the focused editor could probably pass that case. I keep its steps, because the keyboard route is worth having, and I make the comment say how far its evidence goes.

A separate case then holds three values back at once. It types "s" into `dbeLastName`, steps the dues with `UserStep(1)` and picks a date with `UserPickDate`. The last two are direct calls on the controls, so the focus should stay in the last name and no exit should write anything. Before the call the fields must still read "Smith", 12.5 and the 9th of March 2015. After it they must read "Smiths", 13.5 and the 8th. The first group of checks gives the second its meaning, because it rules out values that were written early.

The two direct calls are also expected to return true there. The read-only case expects false from the same calls, and a method that always answered false would satisfy it. With both answers pinned, the refusal has something to contrast with. After the post I check that the dataset browses again and that the dues show "$13.50", the display form of the new amount.

Cancelling is the natural counterpart, because a pending value lives in the control and not in the record. With the same three editors changed, `Cancel` must bring back "Smith", "$12.50" and the earlier date text. Texts alone do not show that the pending values are gone, so the case goes into edit once more, calls `PostEditValues` and requires the fields to hold the original values. A leftover "Smiths" would surface at that point.

I considered asking each link's `IsModified` after the cancel, but that ties the case to how an editor remembers its change. What matters to a window is that a later post does not bring back an abandoned value, and the field values say so directly. For the same reason I leave the lookup combo out of the pending group: the last name, the dues and the date are enough to show several editors being posted by one call.

In the formatting case, `clubs->Edit()` is followed by a check of `fee->Text()`, which concerns the field and not any editor. I bind `dues` to `Fee` through the clubs source and look at the editor itself. It should read "$1,250.50" while browsing, "1250.50" while the dataset edits, and "$1,250.50" again after the cancel. The present lines observe the middle value only on the field, and the display form only on a text and a list. The return to the display text is worth pinning because an editor could follow the start of an edit and miss its end.

Nothing outside the tests needs to move. The new checks rest on the documented promises of the data-aware controls: display text while browsing, editing text while the dataset edits, and writing on exit, on post or on request. Two assumptions should be confirmed when the suite is run: that `UserStep(1)` raises the dues by one as the up key does, and that neither direct call takes the focus. If the second were wrong, the checks before the posting call should expose it by finding "Smiths" already written.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace ks;
+
+// What is left of `key` once `edit` has had it: 0 when the keystroke was
+// dropped.
+template <class T>
+char KeyLeftBy(T* edit, char key) {
+  edit->KeyPress(key);
+  return key;
+}
 
 class RecordWindowTest : public TUiTest {
  protected:
@@ -74,9 +82,15 @@
   list->ListField = "Fee";
   list->SetListSource(Get<TDataSource>("dsClubs"));
   EXPECT_EQ(list->Items.Text(), "$1,250.50\n-$3.00\n");
+  // An editor follows the field's own formats into the edit and out of it.
+  dues->SetDataSource(Get<TDataSource>("dsClubs"));
+  dues->SetDataField("Fee");
+  EXPECT_EQ(dues->Text(), "$1,250.50");
   clubs->Edit();
   EXPECT_EQ(fee->Text(), "1250.50");
+  EXPECT_EQ(dues->Text(), "1250.50");
   clubs->Cancel();
+  EXPECT_EQ(dues->Text(), "$1,250.50");
 }
 
 TEST_F(RecordWindowTest, OneLoopMakesEveryEditorReadOnlyAndBack) {
@@ -90,6 +104,18 @@
   auto* born = Get<TDBDateEdit>("dbeBirthDate");
   auto* active = Get<TDBCheckBox>("dbcActive");
   auto* club = Get<TDBLookupComboBox>("dblClub");
+  auto* memo = Get<TDBMemo>("dbmNotes");
+  const std::string birth = born->Text();
+  EXPECT_FALSE(birth.empty());
+  // Every editor that takes text drops its keys.  A digit is good in an
+  // amount and in a date, so it is the read-only state that refuses it.
+  for (const char typed : {'1', '\b'}) {
+    EXPECT_EQ(KeyLeftBy(last, typed), 0);
+    EXPECT_EQ(KeyLeftBy(memo, typed), 0);
+    EXPECT_EQ(KeyLeftBy(dues, typed), 0);
+    EXPECT_EQ(KeyLeftBy(born, typed), 0);
+    EXPECT_EQ(KeyLeftBy(club, typed), 0);
+  }
   // A keystroke reaching a read-only editor (the driver itself refuses
   // to type into one).
   form->SetActiveControl(last);
@@ -108,8 +134,14 @@
   EXPECT_TRUE(active->Checked());
   EXPECT_EQ(dues->Text(), "$12.50");
   EXPECT_EQ(club->Text(), "Trek");
+  EXPECT_EQ(born->Text(), birth);
+  EXPECT_EQ(memo->Text(), "Line one\r\nLine two");
 
   for (IDataAwareControl* c : editors) c->SetReadOnly(false);
+  for (IDataAwareControl* c : editors) {
+    if (dynamic_cast<TDBText*>(c) != nullptr) continue;
+    EXPECT_FALSE(c->IsReadOnly()) << c->DataField();
+  }
   EXPECT_FALSE(last->IsReadOnly());
   EXPECT_TRUE(Get<TDBText>("dbtHousehold")->IsReadOnly());  // a text never edits
   ui().Type(last, "e");
@@ -126,7 +158,9 @@
   ui().Key(born, VK_DOWN);
   ui().Select(Get<TPageControl>("pcRecord"), "Notes");
   ui().Type(Get<TDBMemo>("dbmNotes"), "!");
-  // Typed but not yet written: the focus never left the memo.
+  // Typed but not yet written: the focus never left the memo.  The other
+  // editors may have written theirs when they lost it; the next case holds
+  // several values back at once.
   EXPECT_EQ(ds->FieldByName("Notes")->AsString(), "Line one\r\nLine two");
   PostEditValues(form);
   EXPECT_EQ(ds->FieldByName("Last_Name")->AsString(), "Smiths");
@@ -135,6 +169,48 @@
   EXPECT_EQ(ds->FieldByName("Notes")->AsString(), "Line one\r\nLine two!");
   ds->Post();
   EXPECT_EQ(ds->StoredValue(1, "Last_Name").AsString(), "Smiths");  // the first record stored
+}
+
+TEST_F(RecordWindowTest, OneCallPostsValuesPendingInSeveralEditorsAtOnce) {
+  auto* last = Get<TDBEdit>("dbeLastName");
+  auto* dues = Get<TDBCurrencyEdit>("dbeDues");
+  auto* born = Get<TDBDateEdit>("dbeBirthDate");
+  // The focus stays in the last name, so no exit writes a value.
+  ui().Type(last, "s");
+  EXPECT_TRUE(dues->UserStep(1));
+  EXPECT_TRUE(born->UserPickDate(EncodeDate(2015, 3, 8)));
+  EXPECT_EQ(ds->FieldByName("Last_Name")->AsString(), "Smith");
+  EXPECT_DOUBLE_EQ(ds->FieldByName("Dues")->AsFloat(), 12.5);
+  EXPECT_EQ(ds->FieldByName("Birth_Date")->AsDateTime(), EncodeDate(2015, 3, 9));
+  PostEditValues(form);
+  EXPECT_EQ(ds->FieldByName("Last_Name")->AsString(), "Smiths");
+  EXPECT_DOUBLE_EQ(ds->FieldByName("Dues")->AsFloat(), 13.5);
+  EXPECT_EQ(ds->FieldByName("Birth_Date")->AsDateTime(), EncodeDate(2015, 3, 8));
+  ds->Post();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(last->Text(), "Smiths");
+  EXPECT_EQ(dues->Text(), "$13.50");
+}
+
+TEST_F(RecordWindowTest, CancelDropsThePendingValuesOfSeveralEditors) {
+  auto* last = Get<TDBEdit>("dbeLastName");
+  auto* dues = Get<TDBCurrencyEdit>("dbeDues");
+  auto* born = Get<TDBDateEdit>("dbeBirthDate");
+  const std::string birth = born->Text();
+  ui().Type(last, "s");
+  EXPECT_TRUE(dues->UserStep(1));
+  EXPECT_TRUE(born->UserPickDate(EncodeDate(2016, 1, 1)));
+  ds->Cancel();
+  EXPECT_EQ(last->Text(), "Smith");
+  EXPECT_EQ(dues->Text(), "$12.50");
+  EXPECT_EQ(born->Text(), birth);
+  // Nothing is left over for the next edit to write.
+  ds->Edit();
+  PostEditValues(form);
+  EXPECT_EQ(ds->FieldByName("Last_Name")->AsString(), "Smith");
+  EXPECT_DOUBLE_EQ(ds->FieldByName("Dues")->AsFloat(), 12.5);
+  EXPECT_EQ(ds->FieldByName("Birth_Date")->AsDateTime(), EncodeDate(2015, 3, 9));
+  ds->Cancel();
 }
 
 TEST_F(RecordWindowTest, AccessKeysFocusTheLabelsControlsAndClickButtons) {
